The floor benchmark shows nothing of how much work a run did. Someone timing it cannot tell how many pointer moves reached the widget, or how many paints `--repaint` led to, so a total cost cannot be turned into a cost per move. Add a `--count` option, usable alone or together with either mode and in either order. Once the window is closed, it prints the number of moves, of repaints asked for and of paints on standard output. Runs without it should print nothing new, and bad command lines should still get the usage line and exit status 2.

The program exists to give a cost to compare sketchpad against, and its header comment speaks in units: what Qt costs to deliver one move, a repaint at every move, a repaint on each move that makes a new sample. The program itself never says how many of those units a run contained. `main` ends in `return app.exec();`, so whoever measures processor time gets a total and has to assume the divisor.

That assumption is weakest where it matters most. The program switches off `Qt::AA_CompressHighFrequencyEvents` so that each move arrives separately, but the platform or the tool that generates the moves may still drop or merge some. Under `--repaint`, `mouseMoveEvent` calls `update`, which only schedules a paint, and Qt may merge several such requests into one paint event. So the number of moves sent, the number received and the number of paints can all differ, and only the widget knows the last two.

Three counters cover this: moves received, repaints asked for, and paints made. The move counter has to go up before the early return for `Mode::kNothing`, because that mode is the one whose result is a cost per delivered move. The request counter goes up beside `update` and beside `repaint`, so in `--at-samples` it counts the moves for which `TakeLines` reported lines. The paint counter belongs at the top of `paintEvent`, which handles every paint whatever caused it.

I increment the counters in all runs and make only the printing depend on the option. Guarding each increment with a flag would put a branch on the measured path to save one addition to a member, which gains nothing. It would also make a counted run do slightly different work from an uncounted one. An increment is tiny next to the delivery of a Qt event. The header comment does say that plain `floor` does nothing with a move, though, so that sentence has to admit the counting.

The counts come out after `app.exec()` returns, while the `Floor` object is still alive in `main`. Printing from the event handlers would put output inside the very thing being timed. The consequence is that a run ended by a signal prints no counts; the window has to be closed normally. The header comment therefore says when the line appears. Handling signals would be a lot of machinery for a bench program, and closing the window is an ordinary way to end it.

The command line needs more than one extra comparison. Today `main` looks only at `argv[1]` and refuses anything with `argc > 2`, so a mode and a second option cannot go together. Making `--count` a fourth `Mode` value would fit the present parsing, but it would then count only a run that does nothing with the moves, and the merging under `--repaint` is the more interesting figure. Counting is independent of the mode, so it becomes a separate field in a small `Options` struct, filled by a loop over the arguments.

The loop must stay as strict as the present check. An unknown word, two modes, or the same mode twice all give the usage line and status 2 now, and they still must. Since `kNothing` cannot be asked for by name, a mode other than `kNothing` in `Options` means that one has already been given, and a further mode word is refused. I refuse a repeated `--count` as well, in keeping with that strictness. `ReadOptions` returns `std::optional`, so a bad command line cannot be mistaken for a default run; that needs the `<optional>` header.

Take `floor --repaint --count`. At present `argc` is 3, so the program prints `usage: floor [--repaint | --at-samples]` and returns 2. With the new parsing it opens the window in `Mode::kRepaint`. If 1000 moves arrive and Qt makes 251 paints in all, closing the window prints `moves 1000, repaints asked for 1000, paints 251`. The gap between the last two numbers is the merging that a bare total hides.

Take `floor --count` next. At present `argv[1]` matches neither mode, `mode` stays `kNothing`, and the second half of the check sends it to the usage line. Afterwards it runs in the default mode, and 1000 received moves give `moves 1000, repaints asked for 0`, followed by the paints that showing the window caused. Those paints are included on purpose: `paintEvent` cannot tell reliably why it was called, and filtering them would be guesswork. The comment says so, since otherwise a nonzero paint count in a mode that asks for no repaints would look like a fault.

For existing users little changes. `floor`, `floor --repaint` and `floor --at-samples` choose the same modes as before and print nothing on standard output. The exit status is still what `app.exec()` returns. The usage text gains `[--count]`, which a script comparing that text exactly would notice, but leaving the option out of it would be worse.

A test should pin the command line first: both orders of a mode and `--count` are accepted, while two modes, a doubled `--count` and an unknown word return 2. A second check can send a known number of moves to the widget, close it and compare the printed move count. In `--repaint` the requests should equal the moves, but the paint count should not be fixed to an exact value, because merging depends on timing and probably on the platform.

@@ -1,11 +1,14 @@
 // The floor to measure sketchpad against: a bare Qt widget of the same size that takes every
 // pointer move (mouse tracking on, compression off), built with the same flags.
-//   floor               does nothing with a move: what Qt costs to deliver one
+//   floor               does nothing with a move but count it: what Qt costs to deliver one
 //   floor --repaint     asks for a repaint of a small square at the pointer at every move:
 //                       Qt's fastest way to pixels
 //   floor --at-samples  repaints that square at once on each move that makes sketchpad a new
 //                       sample (the same sketch, no stroke): the least a program pays that shows
 //                       every sample as it comes
+// With --count as well, before or after the mode or alone, it prints once the window is closed
+// how many moves came, how many repaints it asked for and how many paints Qt made of them. The
+// paints include those that showing the window takes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "canvas/units.h"
@@ -43,6 +47,12 @@
     resize(653, 634);
   }
 
+  // One line on standard output: what to divide the cost of the run by.
+  void PrintCounts() const {
+    std::printf("moves %lld, repaints asked for %lld, paints %lld\n", moves_, repaints_asked_,
+                paints_);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (mode_ != Mode::kAtSamples) return;
@@ -50,19 +60,23 @@
                       CentimetresY(event->position().y()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    ++moves_;
     if (mode_ == Mode::kNothing) return;
     const QPointF at = event->position();
     if (mode_ == Mode::kRepaint) {
       square_ = SquareAt(at);
+      ++repaints_asked_;
       update(square_);
       return;
     }
     sketch_.MouseMove(Buttons(event->buttons()), 0, CentimetresX(at.x()), CentimetresY(at.y()));
     if (!lines_.TakeLines()) return;
     square_ = SquareAt(at);
+    ++repaints_asked_;
     repaint(square_);  // at once, as sketchpad shows each segment
   }
   void paintEvent(QPaintEvent* event) override {
+    ++paints_;
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.fillRect(square_ & event->rect(), QColor(0x60, 0x60, 0x60));
@@ -79,23 +93,54 @@
 
   const Mode mode_;
   QRect square_;
+  // Kept in every run, asked for or not, so that counting does not change what is measured.
+  long long moves_ = 0;
+  long long repaints_asked_ = 0;
+  long long paints_ = 0;
   LineCounter lines_;
   sketch::Form1 sketch_{lines_};
 };
 
+struct Options {
+  Mode mode = Mode::kNothing;
+  bool count = false;
+};
+
+// Reads at most one mode and at most one --count, in either order; nothing if there is more or
+// something else.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--count") == 0) {
+      if (options.count) return std::nullopt;
+      options.count = true;
+      continue;
+    }
+    if (options.mode != Mode::kNothing) return std::nullopt;  // one was given already
+    if (std::strcmp(argv[i], "--repaint") == 0) {
+      options.mode = Mode::kRepaint;
+    } else if (std::strcmp(argv[i], "--at-samples") == 0) {
+      options.mode = Mode::kAtSamples;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  Mode mode = Mode::kNothing;
-  if (argc > 1 && std::strcmp(argv[1], "--repaint") == 0) mode = Mode::kRepaint;
-  if (argc > 1 && std::strcmp(argv[1], "--at-samples") == 0) mode = Mode::kAtSamples;
-  if (argc > 2 || (argc > 1 && mode == Mode::kNothing)) {
-    std::fprintf(stderr, "usage: floor [--repaint | --at-samples]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: floor [--repaint | --at-samples] [--count]\n");
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-  Floor floor(mode);
+  Floor floor(options->mode);
   floor.show();
-  return app.exec();
+  const int status = app.exec();
+  if (options->count) floor.PrintCounts();
+  return status;
 }
